The API benchmark says what a report costs when it passes into a sink that does nothing, but it measures this only for request enters and function scopes. Details lines and values have a filtered figure and no passing one. There is also no figure for a details line whose level is open but whose module the details mask turns away, which takes a second load and test. Please measure these three cases next to the existing ones. Each run should leave the sink, the mode and the filters as the next benchmark expects them, so that the figures stay comparable in any order.

The opening comment promises two things: what a report costs when its filter turns it away, and what it costs when it passes into a sink that does nothing. The section introduced with "For scale: the same reports when they pass" keeps the second promise for two kinds of report, the request enter and the function scope. A reader who wants to know what a passing details line or a passing value costs finds no figure. For details that is the figure people most likely want, because a passing line is also formatted.

There is a second gap on the filtered side. The gate for a details line of type `DETAILS_INFO` or above tests the level first and the details mask second. A line above the level is turned away after one load. If the level is open and the module is masked out, the gate also loads `sNormalDetailsMask` and tests it. That is the usual situation when someone raises the level to debug one component, so it deserves its own number.

Part of the cause is in the setup. `closeEverything` stores 0 into the request mask and the function-life mask and sets the level to `DETAILS_INFO`, but it does not touch `sNormalDetailsMask`. Its comment says "Closed filters", yet one filter keeps whatever value it had. A benchmark that opens the level and expects the mask to turn the line away would depend on that leftover value. Storing 0 there as well makes the comment true and makes the new filtered case well defined.

`NullSink` needs attention too. It overrides the pure virtual operations it has to, and inherits `onLogDetails` and `onLogValue` from `Jogger`. The base class defines those two itself, and what they do still has to be checked. If a passing details line or value ended up in the base version, the figure would include whatever that version does. Empty overrides in `NullSink` guarantee that the sink really does nothing for these two events.

The two passing benchmarks each carry the same frame by hand. They save the sink, store `&sNullSink`, close the filters, open one mask, and at the end close the filters and store the saved sink. Two more copies of that frame would be four places to keep in step. The details case makes it worse, because it must also change `sMode`, so its frame would have one more word to save and restore. I prefer one small scope object, `NullSinkScope`, whose constructor installs the sink and closes the filters, and whose destructor undoes this in the same order as today.

The scope saves `sMode` although only the details benchmark changes it. Putting the mode back in every case costs nothing inside the measured loop, and it means no benchmark has to remember that it touched the mode. The destructor calls `closeEverything` first, then restores the mode, then the sink. With the filters closed before the sink changes back, no event can reach the previous sink while a mask is still open.

I considered saving and restoring each filter word as well, instead of closing them. The existing benchmarks already treat closed filters as the resting state, and the filtered ones set it again when they start. Restoring the old values would add three more saved words without changing any figure. Closing is simpler and matches what the file does now.

The literal `0xFFFFF000` appears in both passing benchmarks and would appear four times after this work. I give it the name `kEveryModule`. It leaves out the index bits, which `matchModFilter` does not test anyway. For `kModule`, 0x1004001, the mask leaves 0x1004000. That value is at least 0x100000, and its scenario bits are 0x4000 and so not 0, which means the module passes.

A passing details line needs three settings: a level of at least `DETAILS_DEBUG`, an open details mask, and a mode in which details are printed. The choice of mode matters. `kModePlatform` would send a copy to the Android log, and the benchmark would then measure the platform log. `kModePassive` is one of the modes in which `logDetails` hands the text to the sink, so with it alone the line is formatted and goes to `NullSink`. The figure therefore includes formatting "frame %u", and I say so in the opening comment so that nobody compares it directly with the enter figure.

A debug line for `kModule` shows the three outcomes. With the level at `DETAILS_INFO`, which is 3, the test 3 >= 4 fails and the line stops at the first test, which is the state `closeEverything` leaves. In the new masked case the level is 4, so 4 >= 4 holds, but the mask is 0, the masked module ID is 0, and the line stops at the second test. In the new passing case the level is 4, the mask leaves 0x1004000, and the mode word is 8, so the line reaches the sink.

A value has no level and no mask of its own. It is gated by the function-life mask, so its passing benchmark opens `JogFuncLife::sModFilterMask` and leaves the request mask closed. Opening the request mask instead would look plausible and would silently measure the filtered path again. Each passing benchmark therefore opens only the words that its own report reads, which also keeps other events out of the figure.

The masked details benchmark uses no scope object, because nothing in it reaches a sink. It calls `closeEverything`, raises the level to `DETAILS_DEBUG`, runs the loop and calls `closeEverything` again so that the raised level does not remain. The mode does not matter here, because the gate fails before the mode is loaded.

The names `BM_PassingEnterToNullSink` and `BM_PassingFuncScopeToNullSink` stay, so a filter or a comparison script that selects them still works. Their loops stay as well. Only their setup and teardown move into the scope object, outside the timed loop, so their figures should mean what they mean today. The benchmark library may call a function several times to settle the iteration count, and the scope saves and restores correctly on each call.

There is no pass or fail to assert here, so the check is on how the figures relate. `BM_FilteredDetailsByMask` should sit close to the other filtered cases, at most slightly above the one stopped by the level. The passing details and value benchmarks should be clearly slower than their filtered counterparts, because equal figures would mean a gate was still closed. Running the benchmarks singly and all together should give similar numbers, which shows that no setting leaks from one to the next.

@@ -1,6 +1,8 @@
 // What a report costs at the call site when its filter turns it away: one load and one test
-// (request events add the tracker switch, a second one), side by side with an empty loop and with
-// the raw mask load and test, and what it costs when it passes into a sink that does nothing.
+// (request events add the tracker switch, details lines at an open level the details mask, a
+// second one), side by side with an empty loop and with the raw mask load and test, and what it
+// costs when it passes into a sink that does nothing. A details line that passes is formatted
+// before it reaches the sink, so its figure includes the formatting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kModule = 0x1004001;
 constexpr const char* kTag = "Bench";
+// A filter mask that lets every layer and path through; the index bits are never tested.
+constexpr uint32_t kEveryModule = 0xFFFFF000;
 
 class NullSink : public Jogger {
  public:
@@ -23,6 +27,9 @@
   void onLogFuncLifeExt(uint32_t, const char*, const char*, FuncLifeTag, int64_t, int64_t,
                         int64_t) override {}
   void onLogDiscard(uint32_t, const char*, RequestTypeId, const uint32_t*, size_t) override {}
+  // Not pure in Jogger: overridden so that no work of the base class enters the figures.
+  void onLogDetails(uint32_t, const char*, DetailsType, const char*, size_t) override {}
+  void onLogValue(uint32_t, const char*, const char*, int32_t) override {}
 };
 NullSink sNullSink;
 
@@ -30,9 +37,33 @@
 void closeEverything() {
   Jogger::sModFilterMask.store(0);
   JogFuncLife::sModFilterMask.store(0);
+  Jogger::sNormalDetailsMask.store(0);
   Jogger::sDetailsLevel.store(DETAILS_INFO);
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
+
+// Makes the null sink the active one with every filter closed; the benchmark then opens just the
+// words its report reads. The end closes the filters again before it puts the previous mode and
+// sink back, so no event reaches the previous sink through a filter opened here.
+class NullSinkScope {
+ public:
+  NullSinkScope() : mSavedSink(Jogger::sJogger.load()), mSavedMode(Jogger::sMode.load()) {
+    Jogger::sJogger.store(&sNullSink);
+    closeEverything();
+  }
+  ~NullSinkScope() {
+    closeEverything();
+    Jogger::sMode.store(mSavedMode);
+    Jogger::sJogger.store(mSavedSink);
+  }
+
+  NullSinkScope(const NullSinkScope&) = delete;
+  NullSinkScope& operator=(const NullSinkScope&) = delete;
+
+ private:
+  Jogger* const mSavedSink;
+  const uint32_t mSavedMode;
+};
 
 // The module ID is hidden from the optimiser so the filter test cannot be folded away.
 uint32_t opaqueModule() {
@@ -118,6 +149,21 @@
 }
 BENCHMARK(BM_FilteredDetails);
 
+// The level lets the line through and the details mask turns the module away: two loads and tests.
+void BM_FilteredDetailsByMask(benchmark::State& state) {
+  closeEverything();
+  Jogger::sDetailsLevel.store(DETAILS_DEBUG);
+  const uint32_t id = opaqueModule();
+  uint32_t serial = 0;
+  for (auto _ : state) {
+    ++serial;
+    CAM_JOG_DETAILS_D(id, kTag, "frame %u", serial);
+    benchmark::DoNotOptimize(serial);
+  }
+  closeEverything();
+}
+BENCHMARK(BM_FilteredDetailsByMask);
+
 void BM_FilteredValue(benchmark::State& state) {
   closeEverything();
   const uint32_t id = opaqueModule();
@@ -132,10 +178,8 @@
 
 // For scale: the same reports when they pass into a sink that does nothing.
 void BM_PassingEnterToNullSink(benchmark::State& state) {
-  Jogger* saved = Jogger::sJogger.load();
-  Jogger::sJogger.store(&sNullSink);
-  closeEverything();
-  Jogger::sModFilterMask.store(0xFFFFF000);
+  const NullSinkScope sink;
+  Jogger::sModFilterMask.store(kEveryModule);
   const uint32_t id = opaqueModule();
   uint32_t serial = 0;
   for (auto _ : state) {
@@ -143,16 +187,12 @@
     CAM_JOG_ENTER(id, AppRequest, serial);
     benchmark::DoNotOptimize(serial);
   }
-  closeEverything();
-  Jogger::sJogger.store(saved);
 }
 BENCHMARK(BM_PassingEnterToNullSink);
 
 void BM_PassingFuncScopeToNullSink(benchmark::State& state) {
-  Jogger* saved = Jogger::sJogger.load();
-  Jogger::sJogger.store(&sNullSink);
-  closeEverything();
-  JogFuncLife::sModFilterMask.store(0xFFFFF000);
+  const NullSinkScope sink;
+  JogFuncLife::sModFilterMask.store(kEveryModule);
   const uint32_t id = opaqueModule();
   uint32_t serial = 0;
   for (auto _ : state) {
@@ -160,11 +200,39 @@
     CAM_JOG_FUNC(id, kTag);
     benchmark::DoNotOptimize(serial);
   }
-  closeEverything();
-  Jogger::sJogger.store(saved);
 }
 BENCHMARK(BM_PassingFuncScopeToNullSink);
 
+// Passive mode only: the formatted line goes to the sink and no copy to the platform log.
+void BM_PassingDetailsToNullSink(benchmark::State& state) {
+  const NullSinkScope sink;
+  Jogger::sMode.store(kModePassive);
+  Jogger::sDetailsLevel.store(DETAILS_DEBUG);
+  Jogger::sNormalDetailsMask.store(kEveryModule);
+  const uint32_t id = opaqueModule();
+  uint32_t serial = 0;
+  for (auto _ : state) {
+    ++serial;
+    CAM_JOG_DETAILS_D(id, kTag, "frame %u", serial);
+    benchmark::DoNotOptimize(serial);
+  }
+}
+BENCHMARK(BM_PassingDetailsToNullSink);
+
+// Values are gated by the function-life mask.
+void BM_PassingValueToNullSink(benchmark::State& state) {
+  const NullSinkScope sink;
+  JogFuncLife::sModFilterMask.store(kEveryModule);
+  const uint32_t id = opaqueModule();
+  uint32_t serial = 0;
+  for (auto _ : state) {
+    ++serial;
+    CAM_JOG_VALUE(id, kTag, "depth", serial);
+    benchmark::DoNotOptimize(serial);
+  }
+}
+BENCHMARK(BM_PassingValueToNullSink);
+
 }  // namespace
 
 BENCHMARK_MAIN();
